ParsePiecesList promises that the caller gets the whole list or an empty one, together with a reason. That promise breaks when memory runs out while pairs are being taken: the exception leaves the function, `pieces` keeps the pieces stored so far, and the parsed property list is never released. Please make running out of memory an ordinary refusal: return false, leave `pieces` empty, give "out of memory" as the reason, and release the property-list values. Lists that are accepted or refused today must keep their results and their reason texts.

ParsePiecesList clears `pieces`, builds the property list, hands the caller's own `pieces` to TakePairs and releases the list after TakePairs returns. The clean-up on failure lives in Refuse, which assigns an empty JobPieces before it stores the reason. This works for each failure that ends in a call to Refuse, but an exception does not pass through Refuse.

Exceptions are possible here because the walk allocates throughout. Each piece is copied into a `std::string`, a missing final LF may make that string grow, and push_back copies the string again into a vector that may itself have to grow. Any of these steps can throw `std::bad_alloc`. The function then skips `CFRelease(list)`, so the whole parsed tree leaks, and the caller's `pieces` keeps what was stored before the throw.

Take an array that holds 504 with the data `%%Orientation: Portrait`, then 81 with a long feature code. Suppose that the allocation for the second piece fails. Under the present lines `pieces->comments` already holds `%%Orientation: Portrait` with its LF, the exception goes to the caller, and the list stays allocated. Under the new lines ParsePiecesList returns false, `why` is "out of memory", `pieces` is empty, and the list has been released.

The wording is already settled, because the function answers "out of memory" when CFDataCreate returns NULL. A failed allocation a few lines later is the same event to a caller, so it should get the same answer. The caller in the filter already turns a false result into its own refusal with the reason text, so it needs no new handling. I catch only `std::bad_alloc`, because any other exception would point to a programming error and should not be reported as a shortage of memory.

The smallest repair would keep Refuse as it is and call it from a catch block, which would clear `pieces` there. That would cover this one exception, but the guarantee would still depend on each exit remembering to clear the output. I prefer to collect into a local JobPieces and move it into `*pieces` only after TakePairs has returned true. The output is cleared once at the top and assigned once at the end, so no exit in between can expose part of a list, whatever causes it.

With that in place, Refuse has no reason to know about `pieces`. I drop the parameter, and Refuse only stores the reason and returns false. TakePairs may now leave earlier pieces in its argument when it refuses a pair, which is harmless because that argument is the local list. Its comment has to say so, and the description at the top of the file has to stop crediting Refuse with emptying the result.

For the Core Foundation values I use a `std::unique_ptr` to `const void` with a small deleter that calls CFRelease. Both the input data and the parsed list go into one. A catch block with manual CFRelease calls would need the two variables declared outside the try block and a record of which one is still live, and the holder avoids both. The present code frees the copy of the input before it walks the pairs. I keep that with an explicit reset, so that peak memory does not rise in the very change that is about running short of it.

The position of the handler matters too. The holders and the local JobPieces are declared inside the try block, so they are destroyed before the handler runs, and their memory is free again when the reason is written. The reason itself is 13 characters long, which common standard libraries keep inside the string object without a heap allocation. The final move assignment only transfers vector buffers, so I do not expect a failure after the last pair has been accepted.

I also move `piece` into the comments or features vector instead of copying it. The string is local to one pass of the loop and is not used after push_back, so the move is safe. It removes one allocation for a long piece, which lowers the chance of reaching the failure at all.

The results for ordinary input stay as they are, because the order of the checks and the texts do not change. An array of three items, for example, is refused with "its array does not hold site/data pairs" under both versions, since 3 % 2 is not 0. A root that is not an array still gives "its root is not an array". Unknown sites are still recorded in `unknownSites` through the same last branch.

A test should replace the global allocation function with one that fails at the nth call, and run a valid list of several pairs for increasing n until the parse succeeds. Each failing run should return false with an empty `pieces` and the reason "out of memory", and the number of live allocations should return to its starting value once the test's own objects are gone. If the property-list reader handles an allocation failure internally and returns NULL, the reason for those runs would be the one for an unreadable list, so that still has to be checked. A second case should start with a filled `pieces` and a bad later pair, and expect the usual reason and an empty result.

@@ -1,12 +1,16 @@
 /*
  * Turns the property-list bytes into JobPieces. ParsePiecesList builds the list with Core
  * Foundation; when its root is an array, TakePairs walks it two items at a time, checks each pair
- * and sorts the piece by its site. Any failure goes through Refuse, which empties pieces, so a
- * caller never sees part of a list.
+ * and sorts the piece by its site. The pieces gather in a local list that is handed over only once
+ * every pair has been taken, so a caller never sees part of a list. Running out of memory on the
+ * way is a refusal like any other.
  */
 #include "filter/PiecesList.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "CoreFoundation/CFArray.h"
 #include "CoreFoundation/CFData.h"
@@ -31,16 +35,23 @@
     return end == std::string::npos || (end == piece.size() - 1 && piece[end] == '\n');
 }
 
-bool Refuse(JobPieces* pieces, std::string* why, const std::string& reason) {
-    *pieces = JobPieces();
+// An OwnedValue holds one reference to a value and drops it on every way out of its scope, a
+// thrown exception included.
+struct Releaser {
+    void operator()(CFTypeRef value) const { CFRelease(value); }
+};
+using OwnedValue = std::unique_ptr<const void, Releaser>;
+
+bool Refuse(std::string* why, const std::string& reason) {
     *why = reason;
     return false;
 }
 
-// Takes the pairs of `items` into `pieces`; false with a reason on the first bad one.
+// Takes the pairs of `items` into `pieces`; false with a reason on the first bad one. `pieces`
+// then still holds the pieces before it, so the caller must drop them.
 bool TakePairs(CFArrayRef items, JobPieces* pieces, std::string* why) {
     CFIndex count = CFArrayGetCount(items);
-    if (count % 2 != 0) return Refuse(pieces, why, "its array does not hold site/data pairs");
+    if (count % 2 != 0) return Refuse(why, "its array does not hold site/data pairs");
     for (CFIndex i = 0; i < count; i += 2) {
         // A one-based piece number for messages: items 4 and 5 make piece 3.
         std::string number = std::to_string(i / 2 + 1);
@@ -52,25 +63,25 @@
         if (CFGetTypeID(site) != CFNumberGetTypeID() ||
             CFNumberIsFloatType(static_cast<CFNumberRef>(site)) ||
             !CFNumberGetValue(static_cast<CFNumberRef>(site), kCFNumberSInt32Type, &code))
-            return Refuse(pieces, why, "the site of piece " + number + " is not an integer");
+            return Refuse(why, "the site of piece " + number + " is not an integer");
         if (CFGetTypeID(data) != CFDataGetTypeID())
-            return Refuse(pieces, why, "piece " + number + " is not data");
+            return Refuse(why, "piece " + number + " is not data");
         CFDataRef bytes = static_cast<CFDataRef>(data);
         std::string piece(reinterpret_cast<const char*>(CFDataGetBytePtr(bytes)),
                           static_cast<size_t>(CFDataGetLength(bytes)));
         if (piece.find('\0') != std::string::npos)
-            return Refuse(pieces, why, "piece " + number + " holds a NUL byte");
+            return Refuse(why, "piece " + number + " holds a NUL byte");
         if (IsCommentSite(code) && !IsOneCommentLine(piece))
-            return Refuse(pieces, why, "piece " + number + " is not one comment line");
+            return Refuse(why, "piece " + number + " is not one comment line");
         // An empty comment piece has already been refused, so from here on the piece is never
         // empty and back() is valid. An empty piece at any other site, unknown ones included, is
         // dropped without being recorded.
         if (piece.empty() && !IsCommentSite(code)) continue;
         if (piece.back() != '\n') piece += '\n';
         if (IsCommentSite(code))
-            pieces->comments.push_back(piece);
+            pieces->comments.push_back(std::move(piece));
         else if (IsFeatureSite(code))
-            pieces->features.push_back(piece);
+            pieces->features.push_back(std::move(piece));
         else
             pieces->unknownSites.push_back(code);
     }
@@ -81,18 +92,23 @@
 
 bool ParsePiecesList(const void* bytes, size_t length, JobPieces* pieces, std::string* why) {
     *pieces = JobPieces();
-    CFDataRef data =
-        CFDataCreate(nullptr, static_cast<const UInt8*>(bytes), static_cast<CFIndex>(length));
-    if (data == nullptr) return Refuse(pieces, why, "out of memory");
-    CFPropertyListRef list =
-        CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, nullptr);
-    CFRelease(data);
-    if (list == nullptr) return Refuse(pieces, why, "it is not a readable property list");
-    bool taken = CFGetTypeID(list) == CFArrayGetTypeID()
-                     ? TakePairs(static_cast<CFArrayRef>(list), pieces, why)
-                     : Refuse(pieces, why, "its root is not an array");
-    // The pieces were copied into std::string, so the list is released whether or not it was
-    // taken.
-    CFRelease(list);
-    return taken;
+    try {
+        OwnedValue data(CFDataCreate(nullptr, static_cast<const UInt8*>(bytes),
+                                     static_cast<CFIndex>(length)));
+        if (data == nullptr) return Refuse(why, "out of memory");
+        OwnedValue list(CFPropertyListCreateWithData(nullptr, static_cast<CFDataRef>(data.get()),
+                                                     kCFPropertyListImmutable, nullptr, nullptr));
+        // The list does not need the input any more; free it before the pieces are copied.
+        data.reset();
+        if (list == nullptr) return Refuse(why, "it is not a readable property list");
+        if (CFGetTypeID(list.get()) != CFArrayGetTypeID())
+            return Refuse(why, "its root is not an array");
+        JobPieces taken;
+        if (!TakePairs(static_cast<CFArrayRef>(list.get()), &taken, why)) return false;
+        *pieces = std::move(taken);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The list and the pieces taken so far are already freed here.
+        return Refuse(why, "out of memory");
+    }
 }
